The default settings of each report are derived by matching its section row to the tree row with the same id, and nothing verifies that match. Someone who adds a report and forgets its tree row, mistypes an id or leaves kReportCount out of step gets a crash, settings taken from a different report or a blank row. We want such a mistake in a report's rows or in the report count to stop with a clear std::logic_error when the defaults are first built, naming what is wrong. The present catalogue must keep producing the same defaults.

DefaultReportTable builds its array once, in a lambda that walks SectionTable, skips the group rows and fills rows[n++] from DefaultFromNode(*FindNode(section.ID)). Two conditions must hold for that to work, and today they exist only as comments: each report row's id needs a tree row, and the number of report rows must equal kReportCount. The code itself tests neither condition, so the person who adds a report has to remember both.

The failures differ in how well they show themselves. A missing tree row makes FindNode return null, and the dereference is undefined behaviour, probably a crash that says nothing about which report is at fault. A mistyped id that happens to belong to another tree row is worse, because everything runs and the report silently takes its chart and list defaults from the wrong row. The count can be wrong in both directions: too many report rows write past the end of the array, while too few leave value-initialised rows at its end.

Take a new report row with key ByNew and id 64, added to the section table without a tree row while kReportCount is raised to 44. Under the present lines FindNode(64) gives null and the loop dereferences it. Under the new lines CheckedNode throws std::logic_error with the text "Report catalogue: ByNew (id 64) has no tree row". If the tree row exists but kReportCount is still 43, the present loop writes rows[43] although the last valid index is 42. The new loop throws before that write and says that ByNew does not fit in kReportCount (43).

The opposite slip is raising kReportCount to 44 without adding a row. Today n ends at 43 and rows[43] keeps ID 0 with every setting 0. That matters because the sample profiles add each default row to their reports, so they would gain a report with id 0. With the check after the loop, the text becomes "Report catalogue: 43 report rows, but kReportCount is 44".

To catch a mistyped id I compare more than the id. The section row and the tree row both carry an English title and a parent, so a tree row found under the wrong id almost certainly differs in one of them. The one legitimate difference is the General report: its section row has ParentID 10, its own id, while its tree row is top-level with parent 0. CheckedNode therefore expects parent 0 whenever a section row is its own parent. I leave group rows out of the comparison, because they get no defaults and their titles are allowed to differ between the two tables.

A static_assert would be nicer, but the rows hold std::string members and the tables are function-local statics built at run time, so the comparison cannot be made at compile time without changing how they are declared. An assert would disappear in release builds, and skipping a bad row would only hide the mistake and leave a blank row at the end. Throwing from the lambda fits well: the static stays uninitialised, so a later call tries again and fails with the same message instead of handing out a half-filled table.

Callers can notice one thing, namely that the first use of the defaults may now throw when the catalogue is inconsistent. FindDefaultReportProperty probably reads the same table, so it would throw in the same situation. For a consistent catalogue the values and their order stay as they are, because DefaultFromNode still receives the row that FindNode returns and the loop still follows section order. I still have to check row by row that the present titles and parents agree, since a harmless difference in wording would now stop the program.

The failing branches cannot be reached from a test, because the tables are fixed and the helpers are local to this file. A test can pin down that DefaultReportTable does not throw, that its first row has id 10 and its last row a nonzero id, and that each default row's EnableChart equals the Chart flag of FindNode for the same id. Any test that touches the defaults then also exercises the new checks, so a slip in a later catalogue change shows up with the report's key in the message.

@@ -5,8 +5,13 @@
  * table, taken from the tree row with the same id. Every lookup walks its table in catalogue order
  * and returns the first match, so a repeated id answers with its earliest row. The references and
  * pointers handed out point into the static arrays, so they stay valid and must not be freed.
+ * Deriving the defaults also checks the report rows of the two written tables against each other:
+ * a slip there throws std::logic_error when the defaults are first used.
  */
 #include "core/CommonConsts_catalogue.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace brindle {
 
@@ -96,7 +101,9 @@
 
 // One row per id, 48 in all, because id 10 appears only once, as a top-level row that has a table.
 // The group rows 20 to 60 have no table, no chart and Views 0. Views 6 is kViewTable | kViewHtml,
-// and ChartKind uses the TChartKind numbers (3 is ckHorizBar, 4 is ckPie).
+// and ChartKind uses the TChartKind numbers (3 is ckHorizBar, 4 is ckPie). A report's Title and
+// ParentID must agree with its section row, which CheckedNode verifies; the titles of group rows
+// may differ.
 const std::array<TRecNodeProperty, kNodeCount>& NodeTable() {
     // Title, Table, Chart, Daily, Rows, ChartItems, DailyItems, ID, ParentID, Views, Image, ChartKind
     static const std::array<TRecNodeProperty, kNodeCount> table = {{
@@ -154,6 +161,27 @@
 
 namespace {
 
+// Describes a slip in the written tables, naming the section row at which it was found.
+std::logic_error CatalogueError(const TRecSectionProperty& section, const std::string& problem) {
+    return std::logic_error("Report catalogue: " + section.Key + " (id " + std::to_string(section.ID) + ") " +
+                            problem);
+}
+
+// The tree row of a report row, once the two are known to describe the same report.
+const TRecNodeProperty& CheckedNode(const TRecSectionProperty& section) {
+    const TRecNodeProperty* node = FindNode(section.ID);
+    if (!node) throw CatalogueError(section, "has no tree row");
+    // The "General" report row is its own parent (10, 10), but its tree row is a top-level one.
+    const int parent = section.ParentID == section.ID ? 0 : section.ParentID;
+    if (node->ParentID != parent)
+        throw CatalogueError(section, "has its tree row under parent " + std::to_string(node->ParentID) +
+                                          ", not " + std::to_string(parent));
+    // A mistyped id can hit the tree row of another report, which the title gives away.
+    if (node->Title != section.Title)
+        throw CatalogueError(section, "has a tree row titled \"" + node->Title + "\"");
+    return *node;
+}
+
 // Each default row follows from the report's tree row.
 TRecReportProperty DefaultFromNode(const TRecNodeProperty& node) {
     // Enable and EnableList are on for every report; a count whose tree flag says it is not a
@@ -181,16 +209,23 @@
     static const std::array<TRecReportProperty, kReportCount> table = [] {
         std::array<TRecReportProperty, kReportCount> rows{};
         // Counts the rows filled so far. The section table holds exactly kReportCount report rows,
-        // so n ends at 43; adding a report row means raising kReportCount as well.
+        // so n ends at 43; adding a report row means raising kReportCount as well, and the two
+        // checks on n catch a count that is out of step.
         size_t n = 0;
         for (const auto& section : SectionTable()) {
             // Group rows, including the "R_General" row of id 10, get no defaults; the "General"
             // report row of the same id does get one, so FindDefaultReportProperty(10) is found.
             if (section.IsGroupRow()) continue;
-            // Every report row's id must have a tree row, because the pointer is dereferenced
-            // unchecked. The defaults follow section order, such as 36, then 37, then 32.
-            rows[n++] = DefaultFromNode(*FindNode(section.ID));
+            if (n == rows.size())
+                throw CatalogueError(section, "does not fit in kReportCount (" + std::to_string(kReportCount) + ")");
+            // Every report row's id must have a matching tree row, or CheckedNode throws. The
+            // defaults follow section order, such as 36, then 37, then 32.
+            rows[n++] = DefaultFromNode(CheckedNode(section));
         }
+        // Too high a kReportCount would leave blank rows of id 0 at the end.
+        if (n != rows.size())
+            throw std::logic_error("Report catalogue: " + std::to_string(n) + " report rows, but kReportCount is " +
+                                   std::to_string(kReportCount));
         return rows;
     }();
     return table;
